The file recognition tests check the text, but they never check what the file loop is promised to take from the machine. A loop that starts more decoder workers than it was given, decodes too many windows at once, or reads a whole long recording into memory while the decoders are busy would still pass. Please cover these limits: a file of one window gets one worker, decodings at one time stay within the worker limit, windows are decoded on the threads their decoders were made on, and reading waits for decoding. The existing checks stay as they are.

The file loop makes two kinds of promise: what text comes out, and how much of the machine it uses to get there. The tests cover the first kind well. The second kind is that workers start only when there is work for them, that no more of them exist than the caller allowed, and that the queue holds at most one window per worker so that memory does not grow with the length of the file. No check here would fail if one of those were broken.

The cause is mostly in what a run records. `FileRun` keeps the outcome, the text, the progress reports and the decodings, and the supply in `runFile` builds a worker each time it is asked without counting. A test that gets a `FileRun` back therefore has no way to tell whether one worker was made or four. The decodings do carry their start and end times, but the tests do not use them to ask how many were running together.

I count the workers first, because that is the smallest gap. The supply in `runFile` is called on the thread that will use the worker, so several calls can overlap, and the counter has to be atomic. It is copied into a new `made` field once `recognizeFile` has returned, next to the place where the decodings are copied. The signature of `runFile` does not change, so its present calls keep working.

The clip followed by two seconds of silence is the natural place for the strictest use of that count. The test already asserts exactly one decoding, and the loop starts its first worker with the first window and a further one only when more than one window waits. So `made` has to be 1, even on a machine where `decoderCount(usableCores())` allows four. A loop that eagerly started every allowed worker would give the same text and the same single decoding, and only this count would expose it.

For decodings at one time I compute the overlap from the recorded times. The number of running decodings only rises when one starts, so its peak is always reached at some decoding's start. `mostAtOnce` therefore takes each start in turn and counts the decodings whose interval contains it. The interval includes its start and excludes its end, so a worker that finishes one window and begins the next on the same clock tick is not counted twice.

Two small examples show the rule. Decodings over 0 to 4, 1 to 3 and 2 to 5 give 3, because all of them are running at time 2. Decodings over 0 to 4 and 4 to 6 give 1, because at time 4 the first one no longer counts. Comparing every pair is quadratic, but a test's recording has few decodings, so sorting the events would only make the helper harder to read.

The dictation test is where these two numbers say the most, since it already runs the same audio with one worker and then with two and four. With one worker, `made` and the peak must both be exactly 1. With more, I only assert an upper bound of `c.workers`. The loop may well use fewer, depending on how quickly windows queue up and how loaded the machine is, so demanding the full number would make the test depend on timing.

I considered asserting a lower bound as well, namely that at least two decodings overlap on a long file. I leave that out. It would rest on exactly when the recorder stamps a start relative to the hook that runs before each decoding, and on how the scheduler treats the threads. An upper bound holds whatever the timing, because each worker decodes one window after another.

A decoder is meant to be used by one thread at a time, and the supply is documented as being called on the thread that will use the worker. Text alone would not show a violation reliably. So one new test collects the thread ids seen by the supply and those seen by the hook before each decoding, both under one mutex, and expects the second set to lie inside the first. It does not require the sets to be equal, because a worker can be made and then find that the others have taken the remaining windows.

Reading ahead needs a different instrument, because the number of samples handed out must be known while the job is still running. `ScriptedSource` does not report how far it has got and it is `final`, so `MeteredSource` holds one and adds up the sizes of the blocks it returns. The counter is atomic because the reader advances it while a decoding thread looks at it. Putting the meter in this test file keeps the shared support code as it is.

The test then holds decodings back for a second and a half and looks at the counter when the first one's wait is over. I bound the audio by counting the windows that can exist at that moment: one per worker in decoding, one per worker in the queue, one waiting for a place in the queue and one being cut. I allow one more as margin, since the exact look-ahead of the code that cuts at pauses still has to be checked. Each window is at most 28 seconds.

With one worker that gives five windows, which is 140 seconds or 2,240,000 samples, and the audio is built to at least twice that, 4,480,000 samples. With two workers the bound is seven windows, 196 seconds or 3,136,000 samples. A loop with an unbounded queue would probably drain the scripted source well within the wait and hand out all of the audio, so the count would be at least double the limit. Today such a loop passes unnoticed.

Decoding several minutes of speech just to look at a counter would be wasteful, so every held decoding ends by throwing `std::bad_alloc`. The job then has to finish with the recognizer's out-of-memory error and with empty text, since no window was ever decoded, and the test checks both. It also checks that the count is above zero, so a hook that never ran cannot satisfy the upper bound by accident. The hook is cleared before the first assertion, because a fatal failure would otherwise leave it throwing in the tests that follow.

What remains loose is deliberate. The read-ahead bound is generous enough that a modest change to the cutting would not break it, yet it is fixed while the audio is longer, so growth with the file's length cannot hide behind it. If the wait is too short on a very slow machine, the effect is that a broken loop might slip through, never that a correct one fails. For limits like these I prefer that direction of error.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <new>
@@ -33,13 +35,45 @@
   std::string text;
   std::vector<std::string> progress;
   std::vector<Decoding> decodings;
+  size_t made = 0;  // workers asked of the supply
 };
+
+// Scripted audio that says, from any thread, how much of it has been read.
+class MeteredSource final : public platform::sound::AudioSource {
+ public:
+  MeteredSource(Samples audio, size_t block) : source_(std::move(audio), block) {}
+  platform::Result<> next(std::vector<int16_t>& out) override {
+    platform::Result<> outcome = source_.next(out);
+    read_ += out.size();
+    return outcome;
+  }
+  size_t read() const { return read_; }
+
+ private:
+  ScriptedSource source_;
+  std::atomic<size_t> read_{0};
+};
+
+// The most decodings that ran at one time. The number rises only when one
+// starts, so its peak is at some decoding's start.
+size_t mostAtOnce(const std::vector<Decoding>& all) {
+  size_t most = 0;
+  for (const Decoding& d : all) {
+    const auto running = std::count_if(all.begin(), all.end(), [&d](const Decoding& other) {
+      return other.started <= d.started && d.started < other.ended;
+    });
+    most = std::max(most, static_cast<size_t>(running));
+  }
+  return most;
+}
 
 FileRun runFile(Samples audio, std::optional<size_t> errorAfter = {},
                 size_t workers = decoderCount(usableCores()), const std::string& prompt = "") {
   clearDecodings();
   ScriptedSource source(std::move(audio), 2048, errorAfter);  // a file's blocks
-  const WorkerSupply supply = [&prompt]() -> platform::Result<Worker> {
+  std::atomic<size_t> made{0};  // the supply is called on the workers' threads
+  const WorkerSupply supply = [&prompt, &made]() -> platform::Result<Worker> {
+    ++made;
     Worker worker{englishDecoder(), detector()};
     worker.decoder.settings.prompt = prompt;
     return worker;
@@ -49,6 +83,7 @@
   const PartialText progress = [&run](const std::string& text) { run.progress.push_back(text); };
   run.outcome = recognizeFile(supply, workers, source, {true, "en", {}}, nullptr, progress, run.text);
   run.decodings = decodings();
+  run.made = made;
   return run;
 }
 
@@ -67,6 +102,8 @@
   // Cut to its speech: the two seconds of silence are not decoded.
   EXPECT_LT(run.decodings[0].samples, seconds(7.1 + 0.8));
   EXPECT_EQ(run.progress, std::vector<std::string>{run.text});
+  // However many workers it may have, one window is work for one.
+  EXPECT_EQ(run.made, 1u);
 }
 
 TEST(FileRecognition, SoundsThatAreNotSpeechAreNeverDecoded) {
@@ -142,6 +179,8 @@
   const FileRun once = runFile(audio, {}, 1, prompt);
   ASSERT_TRUE(once.outcome.ok()) << once.outcome.error().localizedDescription;
   ASSERT_GE(once.decodings.size(), 2u) << "one window: nothing to fall to workers";
+  EXPECT_EQ(once.made, 1u);
+  EXPECT_EQ(mostAtOnce(once.decodings), 1u);
   EXPECT_EQ(wer::repeatedRun(once.text, testing_support::joinedText(sentences), 4), "") << once.text;
   const struct {
     size_t workers;
@@ -157,6 +196,8 @@
     beforeEachDecoding({});
     ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().localizedDescription;
     EXPECT_EQ(run.text, once.text) << c.workers << " workers" << (c.heldBack ? ", first window held back" : "");
+    EXPECT_LE(run.made, c.workers);
+    EXPECT_LE(mostAtOnce(run.decodings), c.workers);
   }
 }
 
@@ -265,4 +306,65 @@
   EXPECT_LE(total, 6 * run.text.size());
 }
 
+// A decoder's state belongs to one thread: the one that asked for the
+// worker is the one that decodes with it.
+TEST(FileRecognition, WindowsAreDecodedOnTheThreadsThatMadeTheWorkers) {
+  std::mutex mutex;
+  std::set<std::thread::id> makers, decoders;  // guarded by mutex
+  const WorkerSupply supply = [&]() -> platform::Result<Worker> {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      makers.insert(std::this_thread::get_id());
+    }
+    return Worker{englishDecoder(), detector()};
+  };
+  beforeEachDecoding([&](size_t) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    decoders.insert(std::this_thread::get_id());
+  });
+  ScriptedSource source(allRecordings(3), 2048);
+  std::string text;
+  const platform::Result<> outcome = recognizeFile(supply, 4, source, {true, "en", {}}, nullptr, {}, text);
+  beforeEachDecoding({});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription;
+  EXPECT_FALSE(decoders.empty());
+  EXPECT_LE(makers.size(), 4u);
+  EXPECT_TRUE(std::includes(makers.begin(), makers.end(), decoders.begin(), decoders.end()))
+      << "a window was decoded on a thread that made no worker";
+}
+
+// While the decoders are busy the reader waits, so the audio in memory does
+// not grow with the file. Every decoding is held back, then throws: the
+// long file need not be decoded to see how far it was read.
+TEST(FileRecognition, ReadingWaitsForTheDecoders) {
+  const Samples clips = allRecordings();
+  const WorkerSupply supply = []() -> platform::Result<Worker> {
+    return Worker{englishDecoder(), detector()};
+  };
+  for (const size_t workers : {size_t{1}, size_t{2}}) {
+    // Windows of at most 28 s: one per worker decoding, one per worker in
+    // the queue, one waiting for a place there, one being cut; one to spare.
+    const size_t most = (2 * workers + 3) * seconds(28);
+    Samples audio;
+    while (audio.size() < 2 * most) append(audio, clips);
+    MeteredSource source(std::move(audio), 2048);
+    std::atomic<size_t> readAhead{0};
+    beforeEachDecoding([&](size_t index) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      if (index == 0) readAhead = source.read();
+      throw std::bad_alloc();
+    });
+    clearDecodings();
+    std::string text;
+    const platform::Result<> outcome =
+        recognizeFile(supply, workers, source, {true, "en", {}}, nullptr, {}, text);
+    beforeEachDecoding({});
+    ASSERT_FALSE(outcome.ok()) << workers << " workers";
+    EXPECT_EQ(outcome.error().localizedDescription, "The speech recognizer ran out of memory.");
+    EXPECT_EQ(text, "");
+    EXPECT_GT(readAhead.load(), 0u) << workers << " workers";
+    EXPECT_LE(readAhead.load(), most) << workers << " workers";
+  }
+}
+
 }  // namespace
